kora-sim should shut down cleanly when it is asked to stop, but two cases miss this. SIGINT or SIGTERM arriving while the link is still being opened kills the process outright. Closing the terminal (SIGHUP) does so at any time. The simulator then gets no chance to tidy up, for instance the stable serial link name. Both cases should end through the normal shutdown, so a hangup gives exit status 0 once the link is up. A run started with SIGHUP ignored, as under nohup, must keep running when the terminal closes. A signal during start-up must not disturb the start's own error reporting.

The shutdown mechanism itself is sound. `onSignal` writes one byte into `signalPipe`, a `QSocketNotifier` on the other end calls `app.quit()`, and `main` returns from `app.exec()`, so its local objects are destroyed. What is wrong is when this mechanism is set up and which signals it covers. `quitOnSignals(app)` runs only after the link has started and `hungUp` is connected, and it installs the handler for SIGINT and SIGTERM but not for SIGHUP.

Until that call, SIGINT and SIGTERM normally have their default action, which ends the process without running a destructor. This matters because `SimOptions::serialLink` names a symbolic link that the simulator keeps pointed at its pseudo-terminal. `KoraSim` probably removes that link in its destructor, although that still has to be checked. A test harness that gives up early and sends SIGTERM can therefore leave a dangling name behind. SIGHUP has the same effect at any moment, and closing a terminal window is an ordinary way to end a demo.

For the first gap I call `quitOnSignals(app)` just before `KoraSim` is constructed. The help and bad-command-line exits come earlier and hold no link, so they don't need it. I considered blocking the signals during the start and unblocking them afterwards, but that adds a second mechanism for something the socket pair already does. The byte stays in the pair until somebody reads it, and nobody does. The notifier therefore stays ready and fires when `app.exec()` runs. Even if the start were to process events and `app.quit()` had no effect that early, the unread byte would trigger the notifier again inside the real loop. I put this in the function's comment, because anyone who later drains the pair would break it.

Take SIGTERM arriving in the middle of `sim.startSerial()`. Under the present lines the process dies there, and a shell reports 143. Under the new lines the start completes, the listen line is printed, and `app.exec()` returns 0 almost at once. If the start fails after the signal, the error text is still printed and the status is 1, which is right because the link really did not open. The listen line can thus appear just before the program leaves. I accept that, since whoever sent the signal has already asked for the end.

For the second gap I give SIGHUP the same handler, with one condition. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that. So I first query the inherited action and install `onSignal` only when it is not `SIG_IGN`. With a plain start, closing the terminal now leads to status 0, where a shell reports 129 today. Under nohup the simulator keeps running, as it does now. I leave SIGINT and SIGTERM unconditional, because a script may rely on sending SIGINT to a background simulator, and changing that is not part of this problem.

Installing the handler earlier has one side effect to deal with. The handler can now interrupt the code that opens the link, which probably makes system calls and then reads `errno` to build the text behind `sim.errorString()`. A failing `write()` in the handler would overwrite `errno` between those two steps and produce a misleading message. `onSignal` therefore saves `errno` before the `write()` and restores it afterwards, which needs `<cerrno>`. `SA_RESTART` is set already, so restartable system calls in the start resume after the handler returns.

If `socketpair` fails, the function still returns before installing anything. Its comment speaks of the default action for two signals, so I reword it to cover all three and to say that they keep the action they had at start, which is also accurate for an ignored SIGHUP. The non-Unix variant of `quitOnSignals` has an empty body, so calling it earlier changes nothing there.

A test should run the program as a child process. After reading the listen line it sends SIGHUP and expects a normal exit with status 0, and with a stable serial link configured it also checks that the name is gone. A second case starts the child with SIGHUP ignored, sends SIGHUP, checks that the child is still alive, and then ends it with SIGTERM. The start-up window is hard to hit reliably from outside, so sending SIGTERM at varying short delays is at best a stress check. A signal that arrives before `quitOnSignals` has run still kills the process, but no link exists at that point.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,14 +24,19 @@
 
 void onSignal(int) {
     const char c = 1;
-    // write() is the only call made in the handler, since it may run at any point in the program;
-    // its result is ignored.
+    // write() is the only system call made in the handler, since it may run at any point in the
+    // program; its result is ignored. errno is put back, so that code interrupted between a
+    // failed call and its error message still reports its own error.
+    const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-/// SIGINT and SIGTERM end the event loop cleanly (the handler only writes to a socket pair).
+/// SIGINT, SIGTERM and SIGHUP end the event loop cleanly (the handler only writes to a socket
+/// pair). To be called before the link opens: the byte is never read from the pair, so the
+/// notifier stays ready and a signal that arrives before app.exec() quits the loop once it runs.
 void quitOnSignals(QCoreApplication& app) {
-    // If the socket pair cannot be made, SIGINT and SIGTERM keep their default action.
+    // If the socket pair cannot be made, the three signals keep the action they had at start.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] { app.quit(); });
@@ -41,6 +47,12 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // SIGHUP arrives when the terminal closes. nohup starts the program with SIGHUP ignored, and
+    // then it stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 #else
 /// Elsewhere the console's Ctrl+C ends the process as it is.
@@ -69,6 +81,10 @@
         return 2;
     }
 
+    // Before the link opens, so that a signal during the start also ends in app.exec() and the
+    // simulator is destroyed properly.
+    quitOnSignals(app);
+
     KoraSim sim(cl.options);
     // Any link other than Serial or Tcp starts UDP.
     const bool started = cl.link == SimCommandLine::Link::Serial ? sim.startSerial()
@@ -80,7 +96,6 @@
     }
     QObject::connect(&sim, &KoraSim::hungUp, &app,
                      [] { std::fputs("kora-sim: hung up as asked\n", stderr); });
-    quitOnSignals(app);
     // The listen line is flushed before the event loop starts, so a process reading stdout learns
     // at once where to connect.
     std::printf("%s\n", qPrintable(sim.listenLine()));
